The tracer logging back end gives every logger the one level passed to `Configure`. To see debug messages of one component, a user has to enable them for all components, and the trace fills with unrelated records. Let users set levels per logger through the environment variable `QEL_BT_LOG_LEVELS`, for example `Tolvane.JsonApi=DEBUG,Tolvane.Net=NONE`. An entry covers the named logger and its dotted descendants, and the most specific entry wins. Entries that cannot be understood should be reported in the trace. Without the variable, or when the host configures `LogNone`, levels stay as they are today.

The level of a logger in this back end comes from one place. `Configure` stores its `level` argument in the process-wide `Config`, and the constructor of `QEL_LogImpl_qel_bt` takes the lock and copies `config.level` into `m_level`. The name is already in `m_name` at that point, but it plays no part in the choice. Two loggers created after the same `Configure` call therefore always admit the same messages, whatever they are called.

That is awkward for this back end in particular, because each admitted message becomes a record that the tracer holds in memory for the calling thread. If I want the debug output of one component, I have to pass `LogDebug`, and every other component then adds its debug records to the same list. The dump becomes longer, and the path that led to a failure is harder to find in it.

Logger names already have a useful structure. They are full names with dots, such as the `Tolvane.Tolvane_FLOG` that the header uses as its sample, so a level can be attached to a prefix of the name. An entry for `Tolvane` should cover `Tolvane` itself and anything that continues with a dot after it. The dot matters: an entry for `Tolvane.Json` must not catch `Tolvane.JsonApi`, which is a sibling and not a child.

The next question is how the user states these levels. Another parameter on `Configure` would change the class declaration, and each host would have to be rebuilt and taught to pass the value. Packing the levels into an existing string such as `prefix` would corrupt a setting that belongs to the tracer. An environment variable needs neither, and it suits the purpose, since this is a choice made while diagnosing one run. I call it `QEL_BT_LOG_LEVELS`.

The value is a comma-separated list of `name=LEVEL` entries. For the level I accept the names that `BackEndLevelName` returns, namely FATAL, ERROR, WARN, INFO and DEBUG. These are the spellings that a user sees in the log lines, and taking them from that function means there is no second table to keep in step. I add NONE for `LogNone`, so that a noisy component can be silenced as well. Blanks around names and levels are ignored, and so are empty entries, which makes a trailing comma harmless.

The lookup belongs in the constructor, at the point where `config.level` is copied now. The function starts with the configured level and goes through the parsed rules, keeping the longest name that matches. When two entries carry the same name, the later one wins. The result goes into `m_level`, and since `IsLevel` compares only that member, the level queries and the writing of messages agree without further work. It also keeps the documented rule that `Configure` only affects loggers created afterwards.

Parsing happens in `Configure` and not for each logger. The rules sit in `Config` beside the level, under the same mutex, and each call clears them and reads the variable again. They are thus replaced every time, as `level` and `keep` are, and do not persist like the directory. A rule from an earlier call cannot survive once the variable has been unset.

`LogNone` needs a decision. It could mean that only the listed loggers write, but I treat it as the host having switched logging off, so the variable is not read in that case. There is a practical reason too: `SetProcessLocale` runs only for a level other than `LogNone`, and without it wide text outside ASCII may be lost on output. Raising single loggers under `LogNone` would either produce such damaged messages or force a locale change on a host that did not ask for logging.

The locale also fixes the order of steps. Logger names are wide, while the variable is a multibyte string, so names have to be converted with `mbstowcs`, which depends on the process locale. I therefore read the variable after `SetProcessLocale`. I split the value while it is still narrow and convert each name and level separately. That way, bytes that are invalid in the current character set spoil one entry and not the whole list.

An entry can be unusable in several ways: it has no equals sign, its name is empty, its level is unknown, or it does not convert. Skipping it silently would leave the user wondering why a setting has no effect. I collect such entries and record each one with `qel_bt_msg` once `qel_bt_init` has run, because before that the tracer may be dormant and would record nothing. The entry is printed with `%s` from its narrow form, so the message does not depend on the conversion that may just have failed.

As an example, take `QEL_BT_LOG_LEVELS` set to `Tolvane.JsonApi=DEBUG,Tolvane.Net=NONE` and a host that passes `LogWarning`, which is 3. Today a logger named `Tolvane.JsonApi.Parser` gets `m_level` 3 and refuses debug messages, and `Tolvane.Net` gets 3 as well. With the rules, the first name matches the 15 characters of `Tolvane.JsonApi` and continues with a dot, so it gets 5, while `Tolvane.Net` gets 0 and writes nothing. A logger named `Tolvane.JsonApiTools` has a `T` where the dot would have to be, and it stays at 3.

A second example shows a misspelt level. With `Tolvane=ERROR,Tolvane.Json=VERBOSE` and the same host level, a logger `Tolvane.Json` has level 3 today. In the new code the second entry is rejected, the first still covers the logger, and it gets 2. The trace of the thread that called `Configure` also receives the text `QEL_BT_LOG_LEVELS: entry ignored: Tolvane.Json=VERBOSE`.

Existing callers notice nothing unless the variable is set. `getenv` then returns null, the rule list stays empty, and the lookup returns `config.level` unchanged. The arguments of `qel_bt_init` and the fact that it runs for `LogNone` too are also unaffected. The comment at the top says that each logger copies the level, which is no longer the full story, so it has to mention the variable. The format itself I describe above `Configure`, where a reader will look for it.

A test should set the variable, call `Configure` and check the level queries of freshly created loggers: an exact name, a descendant, a sibling that shares the leading characters, and a nested pair of entries given in both orders. It should also check that NONE silences a logger, that `LogNone` from the host still wins, and that a bad entry shows up in the text from `qel_bt_dump_mem` while its neighbours keep working. Finally, it should unset the variable, configure again and see the plain level return, which also keeps the setting from leaking into other tests.

@@ -1,12 +1,16 @@
 /*
  * Implements the same kind of callback table on top of the qel_bt tracer, so that log lines become
  * message records of the tracer. Configure stores the settings in a process-wide Config and starts
- * the tracer with them. Each logger copies the level when it is created, while directory, prefix,
+ * the tracer with them. Each logger takes its level when it is created: the configured one, or the
+ * one that the environment variable QEL_BT_LOG_LEVELS gives for its name. Directory, prefix,
  * indentation and keep go to the tracer alone. The static callbacks turn the opaque handle back
  * into a record and pass the text on to Write.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LogImplCommon.h"
 #include "QELLogging/QEL_LogImpl.h"
@@ -23,6 +27,13 @@
     std::string prefix;
     std::string indentation;
     int keep = 1;
+
+    // The level of the logger `name` and of the loggers below it ("name.…").
+    struct LevelRule {
+        std::wstring name;
+        QEL_LogImpl_qel_bt::LogLevel level = QEL_LogImpl_qel_bt::LogNone;
+    };
+    std::vector<LevelRule> rules;  // in the order of the environment variable
 };
 
 Config& GetConfig() {
@@ -36,11 +47,90 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+constexpr char kLevelsVariable[] = "QEL_BT_LOG_LEVELS";
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts with the process locale; false when s is not valid in its character set.
+bool Widen(const std::string& s, std::wstring* wide) {
+    const size_t length = std::mbstowcs(nullptr, s.c_str(), 0);
+    if (length == static_cast<size_t>(-1))
+        return false;
+    wide->assign(length, L'\0');
+    return std::mbstowcs(&(*wide)[0], s.c_str(), length) == length;
+}
+
+// Accepts the level names that appear in the log lines, and "NONE".
+bool ParseLevel(const std::string& text, QEL_LogImpl_qel_bt::LogLevel* level) {
+    std::wstring wide;
+    if (!Widen(text, &wide))
+        return false;
+    if (wide == L"NONE") {
+        *level = QEL_LogImpl_qel_bt::LogNone;
+        return true;
+    }
+    for (int i = QEL_LogImpl_qel_bt::LogFatal; i <= QEL_LogImpl_qel_bt::LogDebug; ++i) {
+        if (wide == QELLoggingInternal::BackEndLevelName(i)) {
+            *level = static_cast<QEL_LogImpl_qel_bt::LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "name=LEVEL,name=LEVEL". Empty entries are skipped; those that cannot be understood go to
+// *rejected.
+std::vector<Config::LevelRule> ParseLevelRules(const std::string& text, std::vector<std::string>* rejected) {
+    std::vector<Config::LevelRule> rules;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        Config::LevelRule rule;
+        if (equals != std::string::npos && Widen(Trim(entry.substr(0, equals)), &rule.name) && !rule.name.empty() &&
+            ParseLevel(Trim(entry.substr(equals + 1)), &rule.level))
+            rules.push_back(rule);
+        else
+            rejected->push_back(entry);
+    }
+    return rules;
+}
+
+// The level of the longest matching rule (the later one of equal names), else the configured level.
+// The caller holds the lock.
+QEL_LogImpl_qel_bt::LogLevel LevelForLogger(const Config& config, const std::wstring& name) {
+    QEL_LogImpl_qel_bt::LogLevel level = config.level;
+    size_t longest = 0;
+    for (const Config::LevelRule& rule : config.rules) {
+        const size_t length = rule.name.size();
+        if (length < longest || name.compare(0, length, rule.name) != 0)
+            continue;
+        // "Tolvane.Json" covers "Tolvane.Json.Parser" but not "Tolvane.JsonApi".
+        if (name.size() > length && name[length] != L'.')
+            continue;
+        longest = length;
+        level = rule.level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // A null directory, prefix or indentation keeps the value of an earlier call, while level and keep
 // are replaced every time. An empty string does clear a stored value, and the tracer is then given
 // null for it.
+// QEL_BT_LOG_LEVELS is read again by every call, unless the level is LogNone, which switches all
+// loggers off. It holds entries such as "Tolvane.JsonApi=DEBUG,Tolvane.Net=NONE"; each one replaces
+// the level for the named logger and those below it, and the longest matching name wins.
 void QEL_LogImpl_qel_bt::Configure(LogLevel level, const char* directory, const char* prefix, const char* indentation,
                                    int keep, const char* locale) {
     Config& config = GetConfig();
@@ -53,11 +143,20 @@
         config.prefix = prefix;
     if (indentation)
         config.indentation = indentation;
-    if (level != LogNone)
+    config.rules.clear();
+    std::vector<std::string> rejected;
+    if (level != LogNone) {
         QELLoggingInternal::SetProcessLocale(locale);
+        // Only now, because the logger names are converted with the process locale.
+        if (const char* levels = std::getenv(kLevelsVariable))
+            config.rules = ParseLevelRules(levels, &rejected);
+    }
     // Runs for LogNone too: the level limits what the loggers write, not whether the tracer is
     // started.
     qel_bt_init(NullIfEmpty(config.dir), NullIfEmpty(config.prefix), NullIfEmpty(config.indentation), config.keep);
+    // The tracer records nothing before its start, so bad entries are reported here.
+    for (const std::string& entry : rejected)
+        qel_bt_msg("%s: entry ignored: %s", kLevelsVariable, entry.c_str());
 }
 
 void QEL_LogImpl_qel_bt::GetInterface(QEL_LogInterface* table) {
@@ -97,7 +196,7 @@
     : m_size(sizeof(QEL_LogImpl_qel_bt)), m_magic(kMagic), m_level(LogNone), m_name(name && *name ? name : L"null") {
     Config& config = GetConfig();
     std::lock_guard<std::mutex> lock(config.mutex);
-    m_level = config.level;
+    m_level = LevelForLogger(config, m_name);
 }
 
 QEL_LogImpl_qel_bt::~QEL_LogImpl_qel_bt() {
